The packet character-set tests leave gaps around sets the door cannot read. Only the QWK writer is tested with such a set. Its two messages carry the same text, so losing or altering one of them goes unnoticed, and From, To and Subject are not compared. The Blue Wave conversion test also compares the recipient of just one letter. Please cover the unreadable set for both packet formats, checking the text of both messages, the three header fields of the first message and the single log line, and compare the recipient of every converted Blue Wave letter.

The unknown-set test offers two messages to `QwkPacketWriter`, one marked `KLINGON` and one marked `klingon`, and both have the body `qapla\x9A`. It then does a single `dat.find` for that body followed by `kE3`. One match satisfies the check, so the test proves that at least one of the two messages survives, not that both do. The two spellings are there to show that the set is logged once whatever its case, and it is the second message that makes this interesting. That is the message the text check cannot tell apart.

A concrete case shows the weakness. Suppose the first text is packed correctly and the second comes out with `\x9A` replaced by a question mark. Under the present lines `dat.find` returns the position of the first text, and the test passes. If the second message has the body `batlh\x9A` and is searched for separately, that search returns `npos` and the test fails. Distinct bodies are simpler than counting matches, and a failure then says which message is wrong.

The header fields are the second gap. The fixture's `Msg` fills in a plain ASCII sender and subject, and the recipient here is `All`, so no header field holds a byte that a wrong conversion would change. I give the first message a From, To and Subject that each end in `\x9A`, and compare them as well. In `messages.dat` the first message header starts at byte 128, and `Field` reads To, From and Subject at offsets 21, 46 and 71 of that header. The values `Mara\x9A`, `Kor\x9A` and `Duj\x9A` are far shorter than the 25 characters `Field` takes, so cutting plays no part.

The third gap is the Blue Wave writer. Its header promises the same conversion for a message whose `CHRS` kludge names another set, and it holds its own `PacketCharsets` and log sink, so the unknown-set path can break there while QWK stays correct. The new test offers the same two letters to `BlueWavePacketWriter`. It reads From, To and Subject from the first `.fti` record and looks for both bodies in the `.dat`. Blue Wave text keeps its CR line ends, so the searches end in `\r` and not in `kE3`.

I put the two letters in one function that both tests call. Copying them into the second test would work, but the two formats are meant to treat identical input alike, and shared input keeps that comparison honest. The function returns a vector of `FakeMessage`, which `FakeMessageBase` accepts directly. The order of the letters matters, because the log line names the set as `KLINGON`, so the upper-case spelling stays first.

The remaining gap is in the loop over the converted Blue Wave letters. It compares From at `at` and Subject at `at + 72`, but skips the To field between them. For the second record `at` is 186, so the present lines read the fields at 186 and 258, and a wrong recipient at 222 passes. Comparing `CField(fti, at + 36, 36)` with `m.to` closes this for each record. The first record's recipient probably has its own check after the loop, and I leave that as it is.

The log expectation for Blue Wave is the exact line the QWK test already expects, and exactly one of it. Both writers hold a `PacketCharsets`, so the wording is probably produced in one place. If Blue Wave worded it differently, the test would show that at once. Comparing the whole `log_.lines` vector also catches a second line for the lower-case spelling, which a search for the text would miss.

I do not assert what becomes of the unreadable `CHRS` kludge in the Blue Wave text, or the total length of that text. Neither is needed to show that the message is packed as it is, and the bodies and header fields already carry the byte that a mistaken conversion would alter. The existing checks all remain, and the writers themselves need no change.

@@ -85,6 +85,17 @@
   };
 }
 
+// Two letters in a set the door cannot read, its name in two cases; the texts differ, so
+// that each can be found in the packet.
+std::vector<FakeMessage> UnknownSetLetters() {
+  return {Letter(1, "Mara\x9A", "Kor\x9A", "Duj\x9A",
+                 "\x01"
+                 "CHRS: KLINGON 2\rqapla\x9A\r"),
+          Msg(2, "All",
+              "\x01"
+              "CHRS: klingon 2\rbatlh\x9A\r")};
+}
+
 std::string Field(const std::string& block, std::size_t offset) {
   std::string f = block.substr(offset, 25);
   while (!f.empty() && f.back() == ' ') f.pop_back();
@@ -146,6 +157,7 @@
   for (const Marked& m : MarkedLetters()) {
     const std::size_t at = record++ * 186;
     EXPECT_EQ(CField(fti, at, 36), m.from) << m.message.number;
+    EXPECT_EQ(CField(fti, at + 36, 36), m.to) << m.message.number;
     EXPECT_EQ(CField(fti, at + 72, 72), m.subject) << m.message.number;
     const std::uint32_t offset = LoadU32(&fti[at + 170]), length = LoadU32(&fti[at + 174]);
     const std::string text = dat.substr(offset + 1, length);
@@ -178,12 +190,7 @@
 }
 
 TEST_F(PacketCharsetsTest, UnknownSetIsPackedAsItIsAndLoggedOnce) {
-  FakeMessageBase base({Msg(1, "All",
-                            "\x01"
-                            "CHRS: KLINGON 2\rqapla\x9A\r"),
-                        Msg(2, "All",
-                            "\x01"
-                            "CHRS: klingon 2\rqapla\x9A\r")});
+  FakeMessageBase base(UnknownSetLetters());
   QwkPacketSettings s;
   s.work_directory = dir_.path();
   s.caller = FixtureCaller();
@@ -193,11 +200,40 @@
   OfferAll(w, base);
   ASSERT_TRUE(w.Finish().ok());
   const std::string dat = ReadText(dir_.Sub("messages.dat"));
+  const std::string header = dat.substr(128, 128);
+  EXPECT_EQ(Field(header, 21), "Kor\x9A");
+  EXPECT_EQ(Field(header, 46), "Mara\x9A");
+  EXPECT_EQ(Field(header, 71), "Duj\x9A");
   EXPECT_NE(dat.find(std::string("qapla\x9A") + kE3), std::string::npos);
+  EXPECT_NE(dat.find(std::string("batlh\x9A") + kE3), std::string::npos);
   EXPECT_EQ(log_.lines, std::vector<std::string>{
                             "Messages in the character set KLINGON are packed as they are: the door cannot "
                             "convert it to CP437"});
 }
 
+TEST_F(PacketCharsetsTest, BlueWavePacksUnknownSetAsItIsAndLogsItOnce) {
+  FakeMessageBase base(UnknownSetLetters());
+  BlueWavePacketSettings s;
+  s.work_directory = dir_.path();
+  s.packet_name = "MUFFIN";
+  s.caller = FixtureCaller();
+  s.bbs_areas = FixtureAreas();
+  BlueWavePacketWriter w(HostFileSystem(), s, log_);
+  ASSERT_TRUE(w.Begin().ok());
+  ASSERT_TRUE(w.BeginArea(FixtureAreas()[0]).ok());
+  OfferAll(w, base);
+  ASSERT_TRUE(w.Finish().ok());
+  const Bytes fti = ReadBytes(dir_.Sub("MUFFIN.fti"));
+  EXPECT_EQ(CField(fti, 0, 36), "Mara\x9A");
+  EXPECT_EQ(CField(fti, 36, 36), "Kor\x9A");
+  EXPECT_EQ(CField(fti, 72, 72), "Duj\x9A");
+  const std::string dat = ReadText(dir_.Sub("MUFFIN.dat"));
+  EXPECT_NE(dat.find("qapla\x9A\r"), std::string::npos);
+  EXPECT_NE(dat.find("batlh\x9A\r"), std::string::npos);
+  EXPECT_EQ(log_.lines, std::vector<std::string>{
+                            "Messages in the character set KLINGON are packed as they are: the door cannot "
+                            "convert it to CP437"});
+}
+
 }  // namespace
 }  // namespace plim::test
